When this file is built for x86-64 with GCC or Clang but without the AVX-512 flags it needs, it silently provides no AVX-512 kernels, and the program just multiplies more slowly. The build output should name each missing flag, without failing the build.

The AVX-512 code sits behind a test of `__AVX512F__`, `__AVX512DQ__` and `__AVX512VL__`. If any of the three is undefined, the compiler takes the `#else` branch without comment. By the contract in Mat44Dispatch.h, `avx512FloatMatrixKernels` returns nullptr where a build has no table, and the widest remaining path is then used. Every kernel gives the same bits, so no result reveals the loss. A build script that drops one flag therefore costs speed, and nothing says why.

The cause is known entirely at compile time, so I want the report there. A message at run time would be the wrong place: the kernels are chosen when the library is loaded, and a maths library should not write to stderr at that point. `#error` would break builds that leave AVX-512 out on purpose, and `#warning` would break them under `-Werror`. `#pragma message` prints the text, and neither GCC nor Clang turns it into an error under `-Werror`.

I test each macro separately rather than printing one general sentence, because a partial set of flags is the harder case to spot. With `-mavx512f -mavx512vl` but no `-mavx512dq`, the present file compiles silently into the `#else` branch; with the change, the compiler prints one message naming `-mavx512dq`. With none of the three flags on x86-64, it prints three messages, one per flag. With all three flags the `#else` branch is not compiled, so nothing is printed.

On other architectures the absence is expected, so the messages are limited to `__x86_64__` with GCC or Clang, the same platform test that the dispatch header uses. A build that omits the flags deliberately does gain some lines of output, which I accept because they are accurate. The opening comment should also say what happens without the flags. No run-time test can observe this; a useful check would compile the file with one flag removed and look for that flag's name in the output, while confirming that compilation succeeds.

@@ -2,7 +2,9 @@
 // register (eight doubles), fused multiply-adds of the exact float products.
 // The vector transforms and det3 fill at most four lanes and take the AVX2
 // kernels. This file is compiled with -mavx512f -mavx512dq -mavx512vl and
-// runs only where the CPU reports them.
+// runs only where the CPU reports them. Compiled without one of those flags, it
+// provides no kernels; on x86-64 the compiler's output then names each flag
+// that was missing.
 #include "geometry/detail/Mat44Dispatch.h"
 
 #if defined(__AVX512F__) && defined(__AVX512DQ__) && defined(__AVX512VL__)
@@ -69,6 +71,21 @@
 
 #else
 
+// The results are the same without these kernels, only slower to come by, so
+// a flag lost from the build would go unnoticed. A message and not a #warning:
+// a build may leave AVX-512 out on purpose and still use -Werror.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if !defined(__AVX512F__)
+#pragma message("no AVX-512 float 4x4 product in this build: compiled without -mavx512f")
+#endif
+#if !defined(__AVX512DQ__)
+#pragma message("no AVX-512 float 4x4 product in this build: compiled without -mavx512dq")
+#endif
+#if !defined(__AVX512VL__)
+#pragma message("no AVX-512 float 4x4 product in this build: compiled without -mavx512vl")
+#endif
+#endif
+
 namespace geometry {
 namespace detail {
 
